One damaged image makes a whole icon or cursor file unusable. If any directory entry points beyond the end of the file, file information and single-page loads fail, even when the images they need are intact. A file cut short should still yield its information when its first image is whole, and any requested pages that are whole. Asking for a damaged page, or for all pages, should fail as it does now. When a requested image is damaged or its depth cannot be converted, the message should also give that image's number, with the error code unchanged.

The cause is where the bounds check sits. `readDirectory` walks the directory and, for each entry, compares `offset` and `size` with the length of the file, calling `fail` with `ErrorCode::Truncated` on the first one that does not fit. Both `readInfo` and `read` start by calling `readDirectory`, so a bad entry stops them before they look at what was asked for.

That strictness is out of step with what the two callers need. `readInfo` takes width, height and depth from the first entry and needs only the number of the others. `read` decodes the pages from `options.firstPage` up to `last`, and `LoadOptions` lets a caller ask for a single page. Neither has a reason to care about an image that it will not open.

Take a file of 200 bytes with two entries, so the directory ends at byte 38. The first entry has size 112 and offset 38, which ends at byte 150. The second has size 300 and offset 150. For the second entry the check compares 300 with 200 - 150 = 50 and fails. Today `readInfo` on this file throws "ICO: image 2 lies beyond the end of the file", and so does a read with `firstPage` 0 and `pageCount` 1, although all 112 bytes of the first image are present.

I want the directory step to record what the file says, and the check to happen when an image is opened. `Entry` then holds the stated size and offset, `Directory` keeps the view of the file, and a new `openImage` checks one entry and returns an `EntryImage` with its bytes and the PNG mark. With the 200-byte file, `readInfo` opens image 1 only and reports two pages, provided the bitmap header there is valid. The single-page read returns one frame under the same condition, while `firstPage` 1 still throws the Truncated error with the same text.

A smaller alternative is to keep the span in `Entry` and add a flag saying whether it fits. I decide against it because every later use of the span would have to remember the flag, and a forgotten test would treat an empty span as an image. With two types, code that holds an `EntryImage` knows that the bounds check has passed.

Another alternative is to skip damaged images and return the remaining ones. That would make a load of all pages succeed with fewer frames than `pages` promises, and the frame positions would no longer match the page numbers. A caller who asks for a damaged page should be told so. The file therefore still counts every entry in `info.pages`, including one whose bytes are missing.

The order of failures in `read` needs care. If each image were opened just before its own decoding, a read of all pages could decode several large images and only then find that the last one is cut off. It could also report a decoding error in image 1 where today it reports that image 2 is truncated. I therefore open all the wanted images first and decode them in a second loop, which keeps the present precedence within the requested range.

Precedence does change for a page that does not exist. With the 200-byte file and `firstPage` 5, today's result is Truncated, because the directory fails before the page number is tested. Afterwards it is `InvalidArgument` with "page 5 does not exist", which describes the caller's mistake better. A `pageCount` of 0 opens nothing, so it gives an image without frames even when an entry is damaged.

Once pages of a damaged file can be loaded one by one, the messages have to say which page is at fault. The bounds error already does that, but `readDib`, `readDibHeader` and `convertDepth` receive only `kWhere`, so their messages start with "ICO" and give no number. I give each `EntryImage` a `where` string such as "ICO: image 2" and pass that instead. Since `fail` builds its message as where, colon, reason, the result reads "ICO: image 2: reason" and still begins with the format's name.

PNG images need a little more, because the PNG codec's `read` and `readInfo` take no `where` argument. Their errors probably begin with "PNG", which says nothing about an icon at all. I catch `Error` around the call and fail again with the same code and the image's `where`. A damaged PNG in the third entry then gives "ICO: image 3: " followed by the PNG codec's own message. Passing `e.code()` through matters, since `ErrorCode` is what callers test, and codes such as `Stopped` must keep their meaning.

Two places need that wrapping, one for information and one for decoding, and they return different types. A small function template, `withPngCodec`, takes the work as a lambda and returns whatever the lambda returns, so the catch exists once. It calls `pngCodec()` before the `try` block. A missing PNG codec is a property of the program and not of one image, so that message keeps its present text.

The lifetimes are straightforward but worth checking. `readDib` and `convertDepth` take a `std::string_view`, and `where` lives in an `EntryImage` that outlasts the call. The decoding lambda returns `png.read(image.data, {}).first()`, and `first()` is a reference into a temporary `Image`. The lambda's deduced return type is `Bitmap` by value, so the bitmap is copied before the temporary is destroyed, as in the present `decodeEntry`.

Some failures stay strict. A directory that is itself cut off still fails in `ByteReader`, because the count promises entries that cannot be read. A first entry outside the file still makes `readInfo` fail, since width, height and depth have no other source here. The comment at the top of the file says that `readDirectory` turns every entry into a span marked as PNG, so it has to be rewritten to describe the new split.

Tests should build the two-entry file and check four things: information succeeds with `pages` equal to 2, page 0 loads alone, page 1 fails as Truncated, and so does a read of all pages. A further case should put the damage in the first entry and load page 1 successfully. For messages, one test with a corrupt bitmap and one with a corrupt PNG in the second entry should look for "image 2" and compare the error code with the one the underlying reader gives for the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads Windows icon and cursor files, where each directory entry becomes one page. readDirectory
- * checks the header and turns every entry into a span of the file, marked as PNG when it starts
- * with the PNG signature. decodeEntry sends PNG entries to the registered PNG codec and the rest
- * to readDib as icon bitmaps. readInfo describes the file by its first entry alone, and read
- * decodes a chosen range of entries into frames.
+ * checks the header and lists the entries as the file states them. openImage turns one entry into
+ * a span of the file, marked as PNG when it starts with the PNG signature, and fails when the
+ * entry lies outside the file; so a damaged image harms only those who ask for it. decodeImage
+ * sends PNG images to the registered PNG codec and the rest to readDib as icon bitmaps. readInfo
+ * describes the file by its first entry alone, and read decodes a chosen range of entries into
+ * frames.
  */
 #include "formats/ico_codec.h"
 
@@ -23,19 +25,29 @@
 constexpr std::string_view kWhere = "ICO";
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// A directory entry as the file states it; openImage checks it against the file's size.
 struct Entry {
-    ByteView data;
-    bool png = false;
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;
 };
 
 struct Directory {
+    ByteView file;
     int type = 0;  // 1 icon, 2 cursor
     std::vector<Entry> entries;
+};
+
+// The image of one entry, known to lie inside the file.
+struct EntryImage {
+    ByteView data;
+    bool png = false;
+    std::string where;  // "ICO: image 2", the start of every message about this image
 };
 
 Directory readDirectory(ByteView data) {
     ByteReader in(data, kWhere);
     Directory dir;
+    dir.file = data;
     if (in.u16le() != 0) in.corrupt("not an icon file");
     dir.type = in.u16le();
     if (dir.type != 1 && dir.type != 2) in.corrupt("not an icon or cursor file");
@@ -45,18 +57,27 @@
     // offset are used, because dimensions come from the entry's own image.
     for (int i = 0; i < count; ++i) {
         in.skip(8);
-        const std::uint32_t size = in.u32le(), offset = in.u32le();
-        // The test is written as two comparisons so offset + size cannot wrap: an entry of 20
-        // bytes at offset 100 in a 110-byte file fails because 20 > 110 - 100.
-        if (offset > data.size() || size > data.size() - offset)
-            fail(ErrorCode::Truncated, std::string(kWhere),
-                 "image " + std::to_string(i + 1) + " lies beyond the end of the file");
         Entry e;
-        e.data = data.subspan(offset, size);
-        e.png = size >= 8 && std::memcmp(e.data.data(), kPngSignature, 8) == 0;
+        e.size = in.u32le();
+        e.offset = in.u32le();
         dir.entries.push_back(e);
     }
     return dir;
+}
+
+// The image of the entry at `index` (counted from 0; messages count from 1).
+EntryImage openImage(const Directory& dir, int index) {
+    const Entry& e = dir.entries[index];
+    const std::string number = std::to_string(index + 1);
+    // The test is written as two comparisons so offset + size cannot wrap: an entry of 20
+    // bytes at offset 100 in a 110-byte file fails because 20 > 110 - 100.
+    if (e.offset > dir.file.size() || e.size > dir.file.size() - e.offset)
+        fail(ErrorCode::Truncated, std::string(kWhere), "image " + number + " lies beyond the end of the file");
+    EntryImage image;
+    image.data = dir.file.subspan(e.offset, e.size);
+    image.png = e.size >= 8 && std::memcmp(image.data.data(), kPngSignature, 8) == 0;
+    image.where = std::string(kWhere) + ": image " + number;
+    return image;
 }
 
 // The registry is asked on each call, so an icon fails for want of a PNG codec only when one of
@@ -67,10 +88,22 @@
     return *png;
 }
 
-Bitmap decodeEntry(const Entry& e) {
-    // Only the first frame of a PNG entry is kept.
-    if (e.png) return pngCodec().read(e.data, {}).first();
-    return readDib(e.data, kWhere, {.icon = true});
+// Runs `work` with the PNG codec. The codec knows nothing of the icon around its data, so its
+// errors are passed on under the same code with the image's place in front.
+template <typename Work>
+auto withPngCodec(const EntryImage& image, Work work) {
+    const Codec& png = pngCodec();
+    try {
+        return work(png);
+    } catch (const Error& e) {
+        fail(e.code(), image.where, e.what());
+    }
+}
+
+Bitmap decodeImage(const EntryImage& image) {
+    if (!image.png) return readDib(image.data, image.where, {.icon = true});
+    // Only the first frame of a PNG image is kept.
+    return withPngCodec(image, [&](const Codec& png) { return png.read(image.data, {}).first(); });
 }
 
 }  // namespace
@@ -95,14 +128,14 @@
 
 ImageInfo IcoCodec::readInfo(ByteView data) const {
     const Directory dir = readDirectory(data);
-    const Entry& first = dir.entries.front();
+    const EntryImage first = openImage(dir, 0);
     const int formatNumber = dir.type == 2 ? format::Cur : format::Ico;
     ImageInfo info;
     if (first.png) {
-        info = pngCodec().readInfo(first.data);
+        info = withPngCodec(first, [&](const Codec& png) { return png.readInfo(first.data); });
         info = makeInfo(formatNumber, info.bits, info.width, info.height, data);
     } else {
-        const DibHeader h = readDibHeader(first.data, kWhere, {.icon = true});
+        const DibHeader h = readDibHeader(first.data, first.where, {.icon = true});
         info = makeInfo(formatNumber, h.bitmapBits, h.width, h.height, data);
     }
     // Width, height and depth come from the first entry only, while pages counts every entry.
@@ -119,13 +152,17 @@
     // A negative pageCount means every page to the end; otherwise the range is clipped: with 3
     // entries, firstPage 1 and pageCount 5, last is 3 and pages 1 and 2 are read.
     const int last = options.pageCount < 0 ? pages : std::min(pages, options.firstPage + options.pageCount);
+    // All wanted images are opened before the first is decoded, so a range that reaches a
+    // cut-off image fails without decoding the ones ahead of it.
+    std::vector<EntryImage> wanted;
+    for (int i = options.firstPage; i < last; ++i) wanted.push_back(openImage(dir, i));
     Image image;
     image.format = dir.type == 2 ? format::Cur : format::Ico;
-    for (int i = options.firstPage; i < last; ++i) {
-        Bitmap b = decodeEntry(dir.entries[i]);
+    for (const EntryImage& e : wanted) {
+        Bitmap b = decodeImage(e);
         // Depth is converted only when the caller asked for a depth and the decoded entry has a
         // different one.
-        if (options.bits != 0 && options.bits != b.bits()) b = convertDepth(b, options.bits, kWhere);
+        if (options.bits != 0 && options.bits != b.bits()) b = convertDepth(b, options.bits, e.where);
         image.frames.push_back(Frame{std::move(b)});
     }
     return image;
